updateBuffer() hands on whatever a single read of the data device returns. When the converter has delivered only part of a block, listeners get a fragment, and the rest arrives as a separate block. Each signal that interrupts the wait also restarts the full read timeout. Please make updateBuffer() deliver a full block whenever the samples arrive within the read timeout, and otherwise what has arrived by then. The timeout should cover the whole block, so a short block may now take that long. An abort must still end the wait at once, with an empty block.

The fault is in how updateBuffer() turns device data into a block. It waits in poll(), makes one successful read() of up to sizeof data bytes, and wraps the n bytes it got in a QByteArray. The descriptor is opened with O_NONBLOCK, so read() returns what is present at that moment and does not wait for the rest. Nothing compares n with kBlockBytes, and any positive count becomes the block that is stored and emitted.

poll() reports POLLIN as soon as there is something to read, which need not be a full block. If the reader wakes early, it takes a small piece and leaves the remainder for the next call. The header describes a block as up to 1024 samples of 16 bits, so a short one is allowed. Still, getBuffer() is documented as the last complete block, and an analysis that works on a window of samples probably wants the full length whenever the converter can supply it.

Suppose 600 bytes are in the FIFO when updateBuffer() is called and the other 1448 bytes follow 5 ms later. Today poll() returns at once, read() returns 600, and bufferUpdated() carries 300 samples. The next call delivers 1448 bytes as a block of its own. With the new loop, the first pass stores 600 bytes, the second wait lasts about 5 ms, the second read adds 1448, and one block of 2048 bytes is emitted.

An odd split is worse. If the first piece is 601 bytes, the present code ends the block in the middle of a 16-bit sample, and the following block starts with that sample's second byte. A reader of the second block that assumes aligned samples gets wrong values throughout. The kernel driver probably returns whole samples, but a FIFO gives no such guarantee. Appending at data + filled joins the two halves when the rest arrives in time.

The wait has a related flaw. The present loop calls poll() with kReadTimeoutMs again after every EINTR. A signal that arrives after 900 ms therefore gives a silent converter another 1000 ms, so the wait lasts about 1900 ms. The header promises at most kReadTimeoutMs. If I gathered a block with several waits and gave each the full time, this would get much worse, so both problems need the same remedy.

That remedy is one QElapsedTimer, started in gatherBlock() and passed to waitForData(). Each poll(), including one retried after a signal, gets kReadTimeoutMs minus the elapsed time. In the signal example the retry gets about 100 ms. When no time is left I pass 0, because a negative timeout would make poll() wait without limit. A zero timeout still picks up data that is already there, and the loop stays bounded because it ends once the block is full.

I considered opening the device in blocking mode and asking read() for the full size. That does not fit here: a plain open of a FIFO waits for a writer, as the comment in updateBuffer() says, and a blocking read would not notice the abort eventfd. Polling before each read keeps both descriptors in view for the whole time the block is being filled.

Another option is to keep a partial block in the object and emit it only once it is full. That needs a new member, and it would change the contract that each updateBuffer() call emits bufferUpdated(). A slow converter would then also hide its data for several calls. I prefer to finish the block within one call and deliver what is there when the time is up.

The abort rule needs care because there can now be bytes in hand when it fires. waitForData() checks the eventfd before it looks at the data descriptor, so an abort still wins when both are ready. gatherBlock() then returns false and leaves block empty, even if some bytes were already read. That matches the header, which promises an empty block after abortReads(), and AnalogInputWorker calls abortReads() itself. If the eventfd could not be created, only the data device is polled, as today.

Several conditions finish a block early without an abort. A poll() failure other than EINTR, a timeout, or an event without POLLIN, such as a hang-up with no data left, gives WaitResult::Finished. A read() that returns 0 or fails also ends the loop. I do not retry after EAGAIN, because a device that reports POLLIN but has no data would make the reader spin until the timeout. In all these cases the bytes gathered so far form the block, and with no bytes it is empty.

The stall warning keeps its conditions. It is given when the block is empty and the read was not aborted, and m_stallReported limits it to once per stall. A short block contains data, so it is not a stall and re-arms the warning as it does today. If the converter stops halfway through a block, the first call delivers the short block and the next one, finding nothing, reports the stall.

There are two costs. A converter that supplies a short piece and then goes quiet now holds updateBuffer() until kReadTimeoutMs is over, where today the piece is emitted immediately. That is within the limit in the header and happens on the reader thread. Also, if the kernel wakes poll() for every sample, a block can take up to 1024 small reads. Raising the wake-up threshold would be a further driver setting, so I leave that alone.

One limit remains. If capture is stopped and restarted from another thread while a block is being gathered, that block could contain samples from both sides of the gap. Whether this can happen depends on how the worker orders its calls and still has to be checked. I do not try to detect it here, since the reading code has no information about the capture state.

A test should write 600 bytes to the FIFO, add 1448 shortly afterwards from another thread, and expect one 2048-byte block equal to the joined data. A second case should split at an odd byte. A third should supply only 600 bytes and expect exactly those after roughly the timeout. A fourth should call abortReads() after a partial write and expect a prompt return with an empty block. Existing comparisons of getBuffer() with the data that was written should still hold, because a short input is delivered unchanged once the wait is over.

@@ -1,8 +1,9 @@
 /*
  * Drives an IIO analog-to-digital converter through its sysfs attributes and its character device.
  * initContinousMode() and startCapture() set up and enable buffered capture. Each updateBuffer()
- * call then opens the data device, waits in poll() for data or for the abort eventfd, reads one
- * block, stores it under m_bufferMutex for getBuffer() and emits it. abortReads() makes every
+ * call then opens the data device and gathers one block: it waits in poll() for data or for the
+ * abort eventfd and reads what has arrived, until the block is full or kReadTimeoutMs has passed.
+ * The block is stored under m_bufferMutex for getBuffer() and emitted. abortReads() makes every
  * later wait end at once. A separate QFile reads one channel's raw value on demand.
  */
 #include "analoginput.h"
@@ -11,10 +12,12 @@
 #include "driverhelper.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +34,61 @@
 quintptr currentThreadId()
 {
     return reinterpret_cast<quintptr>(QThread::currentThreadId());
+}
+
+// How a wait on the data device ended.
+enum class WaitResult {
+    Readable, // there is data to read
+    Finished, // the time is up, or the device reports something other than data
+    Aborted   // abortReads() ran
+};
+
+// Waits until the data device is readable, abortReads() runs or the clock reaches kReadTimeoutMs.
+// The clock runs for a whole block, so every wait gets only the time that is left.
+WaitResult waitForData(int fd, int abortFd, const QElapsedTimer &clock)
+{
+    struct pollfd fds[2] = {{fd, POLLIN, 0}, {abortFd, POLLIN, 0}};
+    int ready;
+    // Retried with the remaining time when a signal interrupts the wait. With no time left, poll()
+    // still reports data that is already there.
+    do {
+        const qint64 left = AnalogInput::kReadTimeoutMs - clock.elapsed();
+        ready = ::poll(fds, abortFd >= 0 ? 2 : 1, left > 0 ? int(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return WaitResult::Finished;
+    // An abort wins even when data is ready as well.
+    if (abortFd >= 0 && (fds[1].revents & POLLIN))
+        return WaitResult::Aborted;
+    return (fds[0].revents & POLLIN) ? WaitResult::Readable : WaitResult::Finished;
+}
+
+// Reads from the data device until the block is full or kReadTimeoutMs has passed; the block then
+// holds what has arrived, possibly nothing. Returns false on an abort, with the block empty.
+bool gatherBlock(int fd, int abortFd, QByteArray &block)
+{
+    block.clear();
+    QElapsedTimer clock;
+    clock.start();
+    char data[AnalogInput::kBlockBytes];
+    int filled = 0;
+    while (filled < AnalogInput::kBlockBytes) {
+        const WaitResult result = waitForData(fd, abortFd, clock);
+        if (result == WaitResult::Aborted)
+            return false;
+        if (result == WaitResult::Finished)
+            break;
+        ssize_t n;
+        do
+            n = ::read(fd, data + filled, std::size_t(AnalogInput::kBlockBytes - filled));
+        while (n < 0 && errno == EINTR);
+        // The end of the data or a failed read finishes the block with the bytes gathered so far.
+        if (n <= 0)
+            break;
+        filled += int(n);
+    }
+    block = QByteArray(data, filled);
+    return true;
 }
 } // namespace
 
@@ -119,7 +177,7 @@
         return;
     const std::uint64_t one = 1;
     // The counter is never read back, so the eventfd stays readable and every later poll reports
-    // the abort.
+    // the abort. An unfinished block is dropped.
     const ssize_t written = ::write(m_abortFd, &one, sizeof one);
     Q_UNUSED(written) // the counter cannot overflow with this few writes
 }
@@ -128,34 +186,17 @@
 {
     QByteArray block;
     // Non-blocking open: a simulated converter is a FIFO, whose plain open
-    // would wait for a writer; the wait for data is the poll below.
+    // would wait for a writer; the wait for data is in gatherBlock(), which
+    // also relies on reads that return what is there.
     const QByteArray device = DeviceRoot::path(kDataDevice);
     const int fd = ::open(device.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         qWarning() << "Error: Could not open /dev/iio:device0";
     } else {
-        struct pollfd fds[2] = {{fd, POLLIN, 0}, {m_abortFd, POLLIN, 0}};
-        int ready;
-        // Retried when a signal interrupts the wait; a timeout leaves ready at 0 and the block
-        // empty.
-        do
-            ready = ::poll(fds, m_abortFd >= 0 ? 2 : 1, kReadTimeoutMs);
-        while (ready < 0 && errno == EINTR);
-        // An abort wins even when data is ready as well.
-        const bool aborted = ready > 0 && m_abortFd >= 0 && (fds[1].revents & POLLIN);
-        if (ready > 0 && !aborted && (fds[0].revents & POLLIN)) {
-            char data[kBlockBytes];
-            ssize_t n;
-            // The device is non-blocking, so a drained one fails the read; only a positive count
-            // makes a block.
-            do
-                n = ::read(fd, data, sizeof data);
-            while (n < 0 && errno == EINTR);
-            if (n > 0)
-                block = QByteArray(data, int(n));
-        }
+        const bool aborted = !gatherBlock(fd, m_abortFd, block);
         ::close(fd);
-        // An aborted read is not a stall, and the next block with data re-arms the warning.
+        // An aborted read is not a stall, and neither is a block that the timeout cut short. The
+        // next block with data, full or short, re-arms the warning.
         if (block.isEmpty() && !aborted) {
             // Once per stall, not on every tick.
             if (!m_stallReported)
